In the web build, a key that is held down while the browser window loses the focus goes on repeating. The key is let go of in another window, so its key-up never reaches the page, and the game keeps receiving that key until the player comes back and presses something. A player who switches away with an arrow key down returns to a game that has been steering by itself. While the game's display is open, losing the focus should end the held key's repeat. Repeats that were due before that moment should still arrive, and the key should work normally when pressed again.

`collectKeys` takes the page's key events one by one, asks `repeater_` for the repeats due up to each event's time, and then applies the event. In that loop a repeat ends in one of two ways: the key-up of the same key reaches `repeater_.released(held)`, or another key-down replaces the repeating key. Both depend on the page receiving a further key event. When the window loses the focus, the browser delivers the following key-up to whatever has the focus now, so the repeater still believes the key is down.

`KeyRepeater` already has an operation for this situation. Its `stop()` is documented as meaning that every key is up as far as the host can tell, with the lost window focus as the example. The web host has no event that leads to it. The missing piece is therefore the notice from the browser and its place in the event order, and the repeat logic itself can stay as it is.

I consider asking `document.hasFocus()` once per `collectKeys` call, but that only samples the state. If the focus goes and returns between two calls, the sample says that all is well although the key-up was lost. It also gives no time for the loss, so I could not tell which repeats were due before it. A `blur` listener on `window` reports the loss when it happens and solves both problems.

The listener puts a mark into `page.keys`, the queue that `webTakeKey` already empties in arrival order. A separate variable for the time of the loss would have to be merged with the key events by hand, and it would go wrong when a key is pressed after the focus returns but before the game collects. In the queue, the mark stands after the earlier key-down and before the later one. It takes its time from `performance.now()`, the same clock as `webNow_ms`, and carries empty `code` and `key` strings so that `stringToUTF8` still gets strings.

`webTakeKey` returns 1 for every event today, so its return value has room for a kind, just as `webTakePadEvent` returns one. I let it return 2 for a lost focus and name both values in an enum beside `PadEvent`. Another bit in `flags` would also work, but those bits describe a key event, and a lost focus is not one. In the loop, `repeatsUntil(at_us, give)` still runs first, and only then does the new kind call `repeater_.stop()` and continue with the next event.

Take a key-down at 1,000,000 µs and a focus loss at 1,200,000 µs, with the game collecting at 11,000,000 µs. The first repeat is due 500,000 µs after the press and the others follow every 91,740 µs. With the present loop the game gets 104 repeats by then, and they continue. With the mark, `repeatsUntil(1200000, give)` gives nothing, `stop()` ends the repeat, and the game gets only the press itself.

If the same key is held until the focus goes at 1,600,000 µs, two repeats are due before the loss, at 1,500,000 and 1,591,740 µs. Both are still delivered, even when the game collects much later, because the mark carries its own time. When the player returns and presses the key again, `pressed` starts a fresh hold. If the key stayed down the whole time, it gives nothing until it is pressed anew, because the browser's own repeats do not reach the host.

The mark does not need to wake a waiting game. `waitForInput` ends at the next repeat at the latest, and the following collection then meets the mark with its earlier time and stops the repeat. A mark left in the queue while no key is held makes at most one later wait return early, which the `Host` contract allows, since input only may have arrived. To keep a long absence from filling the queue, the listener adds no second mark while the newest entry is already one.

The listener must not outlive its game, because the page can start another one in its place. `webCloseDisplay` therefore removes it, and the listener also removes itself when it fires after `page.quit` is set. The constructor installs it, which requires `Module.page` to exist by then; that is probably so, but it has to be checked. Where there is no `window` at all, the watch does nothing. I also have to check whether the page's script already queues key-ups on a lost focus. If it does, the mark is redundant but harmless.

A browser test should hold a key, dispatch `blur` on `window`, let more than 500 ms pass and expect no further key. A second case should lose the focus after the first repeat was due and expect exactly the repeats from before the loss. A third should press the key again after the loss and expect both the press and its repeats. It is also worth checking that a `blur` after `closeDisplay` leaves `page.keys` unchanged.

@@ -22,8 +22,9 @@
 EM_JS(void, webPresent, (const std::uint8_t* rows, int first, int last),
       { Module.page.present(HEAPU8.subarray(rows + first * 80, rows + (last + 1) * 80), first, last); });
 
-// Takes the oldest key event (a key-down or a key-up) into code, key, flags
-// and the page's time of it; 0 when none waits.
+// Takes the oldest key event into code, key, flags and the page's time of it:
+// 1 a key went down or up, 2 the window lost the focus (code and key are
+// empty); 0 when none waits.
 EM_JS(int, webTakeKey, (char* code, char* key, int name_bytes, int* flags, double* time_ms), {
     const event = Module.page.keys.shift();
     if (event === undefined) {
@@ -34,7 +35,7 @@
     HEAP32[flags >> 2] = (event.shift ? 1 : 0) | (event.ctrl ? 2 : 0) | (event.alt ? 4 : 0) | (event.altGraph ? 8 : 0) |
                          (event.numLock ? 16 : 0) | (event.up ? 32 : 0);
     HEAPF64[time_ms >> 3] = event.time;
-    return 1;
+    return event.focusLost ? 2 : 1;
 });
 
 EM_JS(int, webKeysWaiting, (), { return Module.page.keys.length + Module.page.padEvents.length; });
@@ -61,7 +62,41 @@
 
 EM_JS(int, webQuitRequested, (), { return Module.page.quit ? 1 : 0; });
 
-EM_JS(void, webCloseDisplay, (), { Module.page.closeDisplay(); });
+// Marks among the key events when the window loses the focus: a key let go of
+// after that sends its key-up elsewhere.
+EM_JS(void, webWatchFocus, (), {
+    // Outside a browser window there is no focus to lose.
+    if (typeof window === 'undefined') {
+        return;
+    }
+    const page = Module.page;
+    function unwatch() {
+        window.removeEventListener('blur', onBlur);
+        page.unwatchFocus = null;
+    }
+    function onBlur() {
+        // Another game has the page now; this one reads no more keys.
+        if (page.quit) {
+            unwatch();
+            return;
+        }
+        // One mark is enough until a key follows it.
+        const newest = page.keys[page.keys.length - 1];
+        if (newest === undefined || !newest.focusLost) {
+            page.keys.push({code: "", key: "", focusLost: true, time: performance.now()});
+        }
+    }
+    window.addEventListener('blur', onBlur);
+    page.unwatchFocus = unwatch;
+});
+
+EM_JS(void, webCloseDisplay, (), {
+    const page = Module.page;
+    if (page.unwatchFocus) {
+        page.unwatchFocus();
+    }
+    page.closeDisplay();
+});
 
 // Gives the browser its thread back for up to timeout_ms (none when negative):
 // a key ends the wait early when until_key is set, another game always does.
@@ -116,6 +151,7 @@
 // Enough of a pad's id to tell it from others when it comes back.
 constexpr int kPadIdentityBytes = 128;
 
+enum KeyEvent : int { kKeyChanged = 1, kFocusLost = 2 };
 enum PadEvent : int { kPadCame = 1, kPadWent = 2, kPadButton = 3, kPadStick = 4 };
 
 // The repeater's name for a physical key: FNV-1a of its KeyboardEvent.code.
@@ -139,7 +175,7 @@
 
 }  // namespace
 
-WebHost::WebHost() : start_ms_(webNow_ms()) {}
+WebHost::WebHost() : start_ms_(webNow_ms()) { webWatchFocus(); }
 
 void WebHost::present(const Picture& picture) {
     if (picture.rows == nullptr) {
@@ -163,9 +199,14 @@
     int flags = 0;
     double time_ms = 0;
     const auto give = [&sink](KeyPress press) { sink.acceptKey(press); };
-    while (webTakeKey(code.data(), key.data(), kKeyNameBytes, &flags, &time_ms) != 0) {
+    for (int kind = 0; (kind = webTakeKey(code.data(), key.data(), kKeyNameBytes, &flags, &time_ms)) != 0;) {
         const std::uint64_t at_us = pageTime_us(time_ms);
         repeater_.repeatsUntil(at_us, give);
+        if (kind == kFocusLost) {
+            // The held key's key-up will not come; what was due before is given.
+            repeater_.stop();
+            continue;
+        }
         const std::uint32_t held = heldKeyOf(std::string_view(code.data()));
         if ((flags & 32) != 0) {
             repeater_.released(held);
